The security procedure tests say too little when a call goes wrong. A step expected to succeed reports at most its statement and a bare status or boolean, not the server's message. Dropping role memberships, re-adding a user, and opening and rolling back the transaction are not checked at all, so a failure there shows up later as a puzzling mismatch. The last check dereferences a login without confirming that it exists. Failed success and refusal checks on these calls should show the error numbers, texts and return status received, and those steps should be verified where they run.

The procedures under test answer a failure with an error message and a return status, and the tests discard most of that. In the loop that adds the login and its roles, a failed step prints the statement text plus two facts: the list of error numbers is not empty, and the status is not 0. Neither the number nor the text of the error appears, although both are in the reply. Whoever reads the failure has to rerun the statement by hand to learn why it was refused.

The second weakness is that some calls have no check. `sp_droprolemember`, `sp_dropsrvrolemember` and `sp_adduser` run as plain `h.Run(...)` statements. If one of them is refused, the test continues and a later expectation fails instead. The same holds for `begin tran` and `rollback`, which the checks for error 15002 and the permission checks after them rely on.

Take `sp_adduser 'novo', 'novo'` and suppose that it is refused with error 15023. Today nothing happens at that line. The login is then dropped, and the final `sp_helpuser 'novo'` check compares `"NULL"` with a column that is probably empty, because `Column` returns an empty vector when there is no result set. That reads like a fault in how orphaned users are shown. With the new check the test fails on the `sp_adduser` line itself and prints `error 15023:` followed by its text, then the return status.

The rollback is the more deceptive case. The loop over privileged calls accepts any single nonzero error number. If the transaction stayed open, a refusal with 15002 would satisfy that loop just as a permission refusal does, so those checks could pass for the wrong reason. Verifying that `begin tran` and `rollback` report no error closes off that reading. I use `ASSERT_TRUE` there because everything that follows depends on the transaction state.

For the messages I add one function, `Describe`, which walks `reply.items` and writes one line per `MessageItem` and per `ReturnStatusItem`. It keeps the order of the reply and labels errors and info messages differently, since an info message beside an error can matter when reading a failure. `FirstError()` on `Reply` would be shorter, but it would hide a second error, and the refusal checks compare the complete list of numbers, so an unexpected extra error is one of the things they catch. A reply with neither kind of item gets an explicit sentence, because blank output would look like a defect in the test.

On top of it, `Succeeded` returns an `AssertionResult` that is true when there are no error numbers and `Status` gives 0. Those are the two conditions the first loop already checks separately, so nothing is loosened by joining them. For `sp_revokedbaccess`, `sp_droplogin` and the final `sp_password`, which today check the status alone, the result is slightly stricter: an error sent together with status 0 would now fail. I expect that to hold, since the first loop already demands both from the other successful calls. A missing return status still counts as a failure, because `Status` gives -1 then.

`begin tran` and `rollback` cannot go through `Succeeded`. They are statements and not procedure calls, so they probably send no return status, and `Status` would give -1 for a perfectly good reply. For those two I check only that `ErrorNumbers()` is empty and attach `Describe` to the failure. The two calls refused inside the transaction become a small loop, so that both print their statement and their reply in the same way.

The refusal checks keep their expected values and only gain the description. Suppose a refused call answers with a different number than `c.error`. Today the output shows the two numbers and the statement. With the new output the server's own sentence follows, which usually tells at once which condition was tested first. The call refused with 15247 needs its reply in a variable for this, because `Describe` and the comparison must look at the same reply. Running the statement a second time only to describe it could give a different answer.

The last line of the refusal test follows `FindLogin("caixa")` straight into `password`. `FindLogin` returns a pointer, and other checks in these tests already expect `nullptr` from it for an absent login. If the login were missing, the test program would probably crash instead of reporting a failure, and the remaining tests in the same process would be lost with it. An `ASSERT_NE` before the read turns that into an ordinary failure.

None of this touches the procedures. With the program behaving as it does, the added checks should pass, since the later expectations already depend on the role drops, the added user and the transaction having worked. What deserves pinning down is that each of these steps fails at its own line, and that a failure carries the number, the text and the status the server sent.

@@ -64,6 +64,27 @@
   return -1;
 }
 
+// What a reply says about its call, for the message of a failed check: its errors and info messages with
+// number and text, and its return status, one per line in the order sent.
+std::string Describe(const Reply& reply) {
+  std::string out;
+  for (const auto& item : reply.items) {
+    if (const auto* message = std::get_if<MessageItem>(&item))
+      out += (message->error ? "\n  error " : "\n  info ") + std::to_string(message->number) + ": " +
+             message->text;
+    else if (const auto* status = std::get_if<ReturnStatusItem>(&item))
+      out += "\n  return status " + std::to_string(status->status);
+  }
+  if (out.empty()) out = "\n  no message and no return status";
+  return out;
+}
+
+// Whether a procedure call sent no error and return status 0; a failure shows what it sent instead.
+::testing::AssertionResult Succeeded(const Reply& reply) {
+  if (reply.ErrorNumbers().empty() && Status(reply) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call sent" << Describe(reply);
+}
+
 TEST(SecurityProcedures, ChangesReachTheCatalogueAndRoleNamesIgnoreTrailingBlanks) {
   Harness h(Security(), "Loja");
   // Each step must succeed with status 0. The password contains a doubled quote and a semicolon,
@@ -72,9 +93,7 @@
                            "sp_grantdbaccess 'novo'", "sp_addrolemember 'db_owner ', 'novo'",
                            "exec sp_addrolemember @rolename = 'db_datareader', @membername = 'novo'",
                            "sp_password NULL, 'nova', 'novo'"}) {
-    const Reply reply = h.Run(text);
-    EXPECT_TRUE(reply.ErrorNumbers().empty()) << text;
-    EXPECT_EQ(Status(reply), 0) << text;
+    EXPECT_TRUE(Succeeded(h.Run(text))) << text;
   }
   // The pointer is kept and checked again after later calls, which relies on the catalogue keeping
   // the login in place until it is dropped.
@@ -85,14 +104,14 @@
   EXPECT_EQ(Column(h.Run("sp_helpuser 'novo'"), 0, 1),
             (std::vector<std::string>{"db_owner", "db_datareader"}));
 
-  h.Run("sp_droprolemember 'DB_OWNER', 'novo'");
-  h.Run("sp_dropsrvrolemember 'novo', 'dbcreator'");
+  EXPECT_TRUE(Succeeded(h.Run("sp_droprolemember 'DB_OWNER', 'novo'")));
+  EXPECT_TRUE(Succeeded(h.Run("sp_dropsrvrolemember 'novo', 'dbcreator'")));
   EXPECT_TRUE(login->server_roles.empty());
   EXPECT_EQ(Column(h.Run("sp_helpuser 'novo'"), 0, 1), (std::vector<std::string>{"db_datareader"}));
-  EXPECT_EQ(Status(h.Run("sp_revokedbaccess 'novo'")), 0);
+  EXPECT_TRUE(Succeeded(h.Run("sp_revokedbaccess 'novo'")));
   // Since 2005 a login's users do not stop its drop; they stay, orphaned.
-  h.Run("sp_adduser 'novo', 'novo'");
-  EXPECT_EQ(Status(h.Run("sp_droplogin 'novo'")), 0);
+  EXPECT_TRUE(Succeeded(h.Run("sp_adduser 'novo', 'novo'")));
+  EXPECT_TRUE(Succeeded(h.Run("sp_droplogin 'novo'")));
   EXPECT_EQ(h.state().catalog.FindLogin("novo"), nullptr);
   EXPECT_EQ(Column(h.Run("sp_helpuser 'novo'"), 0, 2), (std::vector<std::string>{"NULL"}));
 }
@@ -127,28 +146,36 @@
   h.state().catalog.FindDatabase("Loja")->owner = "gestor";
   for (const auto& c : cases) {
     const Reply reply = h.Run(c.text);
-    EXPECT_EQ(reply.ErrorNumbers(), (std::vector<int32_t>{c.error})) << c.text;
-    EXPECT_EQ(Status(reply), 1) << c.text;
+    EXPECT_EQ(reply.ErrorNumbers(), (std::vector<int32_t>{c.error})) << c.text << Describe(reply);
+    EXPECT_EQ(Status(reply), 1) << c.text << Describe(reply);
   }
-  // Inside a user transaction, and without permission.
-  h.Run("begin tran");
-  EXPECT_EQ(h.Run("sp_addlogin 'outro', 'x'").ErrorNumbers(), (std::vector<int32_t>{15002}));
-  EXPECT_EQ(h.Run("sp_dropuser 'caixa'").ErrorNumbers(), (std::vector<int32_t>{15002}));
-  h.Run("rollback");
+  // Inside a user transaction, and without permission. The checks that follow mean nothing unless the
+  // transaction really opens and ends.
+  const Reply begun = h.Run("begin tran");
+  ASSERT_TRUE(begun.ErrorNumbers().empty()) << "begin tran" << Describe(begun);
+  for (const char* text : {"sp_addlogin 'outro', 'x'", "sp_dropuser 'caixa'"}) {
+    const Reply reply = h.Run(text);
+    EXPECT_EQ(reply.ErrorNumbers(), (std::vector<int32_t>{15002})) << text << Describe(reply);
+  }
+  const Reply undone = h.Run("rollback");
+  ASSERT_TRUE(undone.ErrorNumbers().empty()) << "rollback" << Describe(undone);
   // caixa has no server roles, so each privileged call below is refused with one nonzero error,
   // and no login is created.
   h.session().login = "caixa";
   for (const char* text : {"sp_addlogin 'outro', 'x'", "sp_droplogin 'gestor'", "sp_grantdbaccess 'sa'",
                            "sp_addsrvrolemember 'caixa', 'sysadmin'", "sp_password NULL, 'y', 'gestor'"}) {
     const Reply reply = h.Run(text);
-    ASSERT_EQ(reply.ErrorNumbers().size(), 1u) << text;
-    EXPECT_NE(reply.ErrorNumbers()[0], 0) << text;
+    ASSERT_EQ(reply.ErrorNumbers().size(), 1u) << text << Describe(reply);
+    EXPECT_NE(reply.ErrorNumbers()[0], 0) << text << Describe(reply);
   }
-  EXPECT_EQ(h.Run("sp_addlogin 'outro', 'x'").ErrorNumbers(), (std::vector<int32_t>{15247}));
+  const Reply denied = h.Run("sp_addlogin 'outro', 'x'");
+  EXPECT_EQ(denied.ErrorNumbers(), (std::vector<int32_t>{15247})) << Describe(denied);
   EXPECT_EQ(h.state().catalog.FindLogin("outro"), nullptr);
   // A login changes its own password knowing the old one.
-  EXPECT_EQ(Status(h.Run("sp_password 'x', 'nova'")), 0);
-  EXPECT_EQ(h.state().catalog.FindLogin("caixa")->password, "nova");
+  EXPECT_TRUE(Succeeded(h.Run("sp_password 'x', 'nova'")));
+  const LoginDef* caixa = h.state().catalog.FindLogin("caixa");
+  ASSERT_NE(caixa, nullptr) << "the login caixa is gone, though its drop must be refused";
+  EXPECT_EQ(caixa->password, "nova");
 }
 
 }  // namespace
